A route can ask the server to cut a body that is over its limit instead of refusing it, yet the web server tests register no such route, so a mistake there would pass unnoticed. Cover this mode. The handler should get exactly the first bytes up to the limit and be told whether anything was cut, however the body is split in transit. The rest of a long body must be read without being held in memory. Bodies within the limit should behave as usual with keep-alive, and the guard and the least body rate should still apply.

The server offers two answers to a body over a route's limit. `Oversize::refuse` is the default and gives 413; `Oversize::cut` passes the handler the first `body_limit` bytes, sets `Request::body_cut`, and reads and drops the rest. The routes in `marked_app` only use the first: `/echo` takes the default limit and `/maly` passes `64 * 1024` without an `Oversize` argument. The cutting mode therefore has no case here, although it is the one where an error is quiet.

It is quiet because nothing fails visibly. A refused body shows up as a status. A body cut one byte short, or cut correctly but with the wrong flag, still yields a 200 and a plausible answer. The handler that relies on `body_cut` then treats a fragment as a whole, or the reverse. So I want the handler in the test to report both what it received and what it was told.

I add a route `/skrot` to `marked_app`, next to `/maly`, with a limit `kCutLimit` of 1024 bytes. Its answer holds `req.body` and `req.body_cut`. Placing it in the shared application rather than in a single test matters, because the keep-alive, body-rate and guard tests can then send to it without building their own. Routes match by path, and `/skrot` is a new path, so the requests the existing cases make to `/echo` and `/maly` still find the same handlers.

The main test walks the edge of the limit: 0, 1023, 1024, 1025 and 102400 bytes. The two values that matter most are 1024 and 1025. At 1024 the body is whole, so the handler must see all of it and `cut` must be false. At 1025 it must see 1024 bytes and `cut` must be true. An implementation that compares with the wrong one of `<` and `<=` fails on one of these two.

A body of one repeated letter would hide a different mistake, namely keeping the right number of bytes from the wrong place. I therefore generate the text by counting: `numbered_text` writes 0, 1, 2 and so on with a space after each number. For 1025 bytes, the last number is 283 and the limit falls inside it, so the correct cut ends in "28". Keeping the last 1024 bytes instead would start with a space and end in "283", and the comparison would show it at once.

Today a POST of those 1025 bytes to `/skrot` has no route at all, so the router raises 404 and no handler sees anything. With the new route, the same request must give status 200, a `body` equal to `text.substr(0, 1024)` and `cut` equal to true. For 1024 bytes, the answer carries the whole text and false. I also check that the `X-Siatka` header is absent, since `marked_app` adds it to HTTP errors, and a cut body is not an error.

Lengths alone do not cover how the bytes arrive. The server reads a stream, and the limit may fall inside a read, exactly at its end, or in a later one. A second test sends 3072 bytes in two parts with a 20 ms pause between them, with the first part 1, 1023, 1024, 1025 or 3071 bytes long. The expected answer is the same each time: the first 1024 bytes and `cut` true. The pause does not guarantee how the server's reads fall, but it makes the intended split very likely, and the check is correct whatever the split is.

The third test concerns the part that is dropped. It declares 64 MiB, sends it in chunks of 1 MiB, and requires that every send succeeds, because the interface promises that the rest is read. It then expects 1024 letters with `cut` true. The peak resident size may grow by less than 32 MiB, so a server that collected the whole body before cutting it would go over this bound by a wide margin, provided the process had not already peaked higher. I take the first reading after the chunk is allocated, so that the client's own buffer is not counted.

I consider sending a following request on the same connection after an over-long body, and decide against it. Reading the rest makes that possible, but the interface does not promise that the connection is kept in that case. The memory test asks for `/api/health` on a fresh connection instead, which only requires that the server goes on serving.

Within the limit there is no such doubt, so the keep-alive test gets one more pair of requests: a three-byte POST to `/skrot` and a HEAD in the same send. The first answer must be "abc" with `cut` false, and the second must be 200. This pins that a cutting route does not take bytes beyond Content-Length from the request that follows.

The least body rate deserves a case as well, because a route that tolerates long bodies could be read by a separate path that forgets the clock. The trickling part of that test now runs for `/echo` and for `/skrot`, with the same 1000-byte length, the same byte every 20 ms and the same 408 checks. A length of 1000 stays under the limit of 1024, so the handler has no cut body to answer with early. At 50 bytes a second against a `min_body_rate` of 200, both requests fall behind once the 300 ms grace is over. Each path has its own connection and its own `answered` flag, since a leftover flag would stop the second trickle at once.

In the guard test I add the two sides of admission. Without `X-Wpusc`, a POST to `/skrot` that declares 100000 bytes and sends 50000 must get 401 with the guard's detail, and not a cut body. With the header, 1025 bytes must come back as 1024 with `cut` true. The guard runs before a route is chosen, so the mode of the route should make no difference, and this is what the pair pins down.

The new requests differ only in path, length and sometimes one header, so a small `post_head` function builds them from the `TestServer`. Without it, the same concatenation would be repeated in each new case, and a wrong Content-Length in one of them would be easy to miss. I leave the existing hand-written heads alone: several tests spell out the raw text on purpose, and converting them would not serve this change.

Everything asserted here follows from the documented meaning of `Oversize::cut` and `body_cut`, or repeats what the neighbouring cases already expect of `/echo` and the guard. The added running time is probably small: five short pauses, one 64 MiB transfer over loopback, and a second trickle that ends soon after its grace period. The opening comment of the file lists what the tests cover, so it names cut bodies too.

@@ -1,7 +1,8 @@
 // The server under hostile and broken clients: malformed heads, limits and
 // time-outs answered in Polish through the failure handlers, half-open
 // clients and slow handlers that must not hold up others, the Host and
-// Origin checks, and bodies taken as files.
+// Origin checks, bodies cut to their route's limit, and bodies taken as
+// files.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -107,6 +108,25 @@
   return raw.read_all();
 }
 
+// The head of a POST whose body, `length` bytes, the caller sends after it.
+std::string post_head(const TestServer& server, const std::string& path, std::size_t length,
+                      const std::string& extra = "") {
+  return "POST " + path + " HTTP/1.1\r\nHost: " + server.host() + "\r\n" + extra +
+         "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// The numbers from 0 on, cut to `length` bytes: unlike one repeated letter,
+// it shows which part of a body was kept.
+std::string numbered_text(std::size_t length) {
+  std::string text;
+  for (int i = 0; text.size() < length; ++i) text += std::to_string(i) + " ";
+  text.resize(length);
+  return text;
+}
+
+// The limit of marked_app's /skrot, which cuts longer bodies to it.
+constexpr std::size_t kCutLimit = 1024;
+
 // An App whose answers to HTTP errors are marked, to show they went through
 // its failure handlers.
 std::shared_ptr<web::App> marked_app() {
@@ -118,6 +138,11 @@
   });
   app->add_route({"POST"}, "/maly", [](const web::Request&, web::Response& res) { web::send_json(res, {}); },
                  64 * 1024);
+  app->add_route({"POST"}, "/skrot",
+                 [](const web::Request& req, web::Response& res) {
+                   web::send_json(res, {{"body", req.body}, {"cut", req.body_cut}});
+                 },
+                 kCutLimit, web::Oversize::cut);
   app->on_failure<web::HttpError>([](const web::Request& req, const web::HttpError& err, web::Response& res) {
     web::default_http_error_handler(req, err, res);
     res.headers.emplace("X-Siatka", "tak");
@@ -253,6 +278,11 @@
   raw.send("POST /echo HTTP/1.1\r\n" + host + "\r\nHEAD /api/health HTTP/1.1\r\n" + host + "\r\n");
   EXPECT_EQ(body_of(raw.read_answer()), web::json({{"body", ""}}));
   EXPECT_EQ(status_of(raw.read_answer(/*to_head=*/true)), 200);
+  // A route that cuts long bodies takes no more than Content-Length from a
+  // short one, and the next request follows.
+  raw.send(post_head(server, "/skrot", 3) + "abcHEAD /api/health HTTP/1.1\r\n" + host + "\r\n");
+  EXPECT_EQ(body_of(raw.read_answer()), web::json({{"body", "abc"}, {"cut", false}}));
+  EXPECT_EQ(status_of(raw.read_answer(/*to_head=*/true)), 200);
   // A client that waits for leave to send its body gets it.
   raw.send("POST /echo HTTP/1.1\r\n" + host + "Expect: 100-continue\r\nContent-Length: 2\r\n\r\n");
   EXPECT_EQ(status_of(raw.read_answer()), 100);
@@ -413,6 +443,49 @@
   EXPECT_EQ(status_of(fits.read_answer()), 200);
 }
 
+TEST(web_server_test, a_cutting_route_gets_the_first_bytes_up_to_its_limit_and_is_told_of_the_cut) {
+  TestServer server(marked_app());
+  for (const std::size_t length : {std::size_t{0}, kCutLimit - 1, kCutLimit, kCutLimit + 1, 100 * kCutLimit}) {
+    SCOPED_TRACE(length);
+    const auto text = numbered_text(length);
+    Raw raw(server.port());
+    raw.send(post_head(server, "/skrot", length) + text);
+    const auto answer = raw.read_answer();
+    EXPECT_EQ(status_of(answer), 200);
+    EXPECT_EQ(body_of(answer), web::json({{"body", text.substr(0, kCutLimit)}, {"cut", length > kCutLimit}}));
+    // No failure, so not through the failure handlers.
+    EXPECT_EQ(answer.find("X-Siatka"), std::string::npos);
+  }
+}
+
+TEST(web_server_test, a_body_is_cut_at_the_same_place_however_it_arrives) {
+  TestServer server(marked_app());
+  const auto text = numbered_text(3 * kCutLimit);
+  // The limit falls after, at the end of, and within the first part.
+  for (const std::size_t first : {std::size_t{1}, kCutLimit - 1, kCutLimit, kCutLimit + 1, text.size() - 1}) {
+    SCOPED_TRACE(first);
+    Raw raw(server.port());
+    raw.send(post_head(server, "/skrot", text.size()) + text.substr(0, first));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    raw.send(text.substr(first));
+    EXPECT_EQ(body_of(raw.read_answer()), web::json({{"body", text.substr(0, kCutLimit)}, {"cut", true}}));
+  }
+}
+
+TEST(web_server_test, the_rest_of_a_cut_body_is_read_but_not_held) {
+  TestServer server(marked_app());
+  const std::string chunk(1 << 20, 'x');
+  const long peak_before = peak_rss_kib();
+  Raw raw(server.port());
+  raw.send(post_head(server, "/skrot", 64 * chunk.size()));
+  bool taken = true;
+  for (int i = 0; i < 64 && taken; ++i) taken = raw.send(chunk);
+  EXPECT_TRUE(taken) << "the server reads the whole body";
+  EXPECT_EQ(body_of(raw.read_answer()), web::json({{"body", std::string(kCutLimit, 'x')}, {"cut", true}}));
+  EXPECT_LT(peak_rss_kib() - peak_before, 32 * 1024);
+  EXPECT_EQ(status_of(get(server.port(), "/api/health")), 200);
+}
+
 TEST(web_server_test, a_trickling_body_is_cut_off_once_it_falls_behind_the_least_rate) {
   web::ServerLimits limits;
   limits.body_grace = std::chrono::milliseconds(300);
@@ -430,21 +503,25 @@
     EXPECT_EQ(body_of(raw.read_answer()), web::json({{"body", std::string(1000, 'a')}}));
   }
   // One byte every 20 ms (50 a second), each of which would restart a stall
-  // timer: 408 through the error net once the grace period is over.
-  Raw raw(server.port());
-  raw.send(head);
-  std::atomic<bool> answered{false};
-  std::thread trickle([&] {
-    for (int i = 0; i < 1000 && !answered && raw.send("a"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  });
-  const auto answer = raw.read_answer();
-  answered = true;
-  trickle.join();
-  EXPECT_EQ(status_of(answer), 408);
-  EXPECT_EQ(body_of(answer),
-            web::json({{"detail", "Żądanie nie dotarło w całości na czas, więc połączenie zostało zamknięte."}}));
-  EXPECT_NE(answer.find("X-Siatka: tak\r\n"), std::string::npos);
+  // timer: 408 through the error net once the grace period is over, also on
+  // a route that cuts long bodies.
+  for (const char* path : {"/echo", "/skrot"}) {
+    SCOPED_TRACE(path);
+    Raw raw(server.port());
+    raw.send(post_head(server, path, 1000));
+    std::atomic<bool> answered{false};
+    std::thread trickle([&] {
+      for (int i = 0; i < 1000 && !answered && raw.send("a"); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    });
+    const auto answer = raw.read_answer();
+    answered = true;
+    trickle.join();
+    EXPECT_EQ(status_of(answer), 408);
+    EXPECT_EQ(body_of(answer),
+              web::json({{"detail", "Żądanie nie dotarło w całości na czas, więc połączenie zostało zamknięte."}}));
+    EXPECT_NE(answer.find("X-Siatka: tak\r\n"), std::string::npos);
+  }
 }
 
 // With 1,024 descriptors (a usual soft limit) and 2,000 idle connections the
@@ -667,6 +744,21 @@
     EXPECT_EQ(status_of(raw.read_answer()), 200);
   }
   EXPECT_TRUE(handled);
+  {
+    // A route that would cut the body is refused on the head as well...
+    Raw raw(server.port());
+    raw.send(post_head(server, "/skrot", 100000) + std::string(50000, 'x'));
+    const auto answer = raw.read_answer();
+    EXPECT_EQ(status_of(answer), 401);
+    EXPECT_EQ(body_of(answer), web::json({{"detail", "Nie wpuszczono."}}));
+  }
+  {
+    // ...and cuts it once the guard lets the request in.
+    const auto text = numbered_text(kCutLimit + 1);
+    Raw raw(server.port());
+    raw.send(post_head(server, "/skrot", text.size(), "X-Wpusc: tak\r\n") + text);
+    EXPECT_EQ(body_of(raw.read_answer()), web::json({{"body", text.substr(0, kCutLimit)}, {"cut", true}}));
+  }
   auto client = server.client();
   const auto page = client->Get("/");
   ASSERT_TRUE(page);
